FinalPathW strips the long-path head in two near-identical branches, each relying on a hand-counted length kept beside its string. A miscounted length would silently give a wrong path. State the stripping rule once and each head's length nowhere by hand, with resulting paths unchanged.

FinalPathW asks GetFinalPathNameByHandleW for the path and then takes the "\\?\" or "\\?\UNC\" head off it. Each branch makes the same wcsncmp test and the same memmove. They differ only in the head, in its length, and in where the remaining text lands: index 2 for a share, index 0 for a drive path. The lengths 4 and 8 are separate constants that must agree with the string literals, and nothing checks that they do. If kLongUncHeadLen were too small, the comparison would still match, but part of the head would stay in the result.

I want one small helper, CutHead, that receives the head and the number of its leading characters to keep, and takes the length from the head itself with wcslen. It returns whether the head was there, so FinalPathW can try the share head and fall back to the drive head. A template over the array size would also give the length, but it is more machinery than two short strings deserve. Asserting the two constants against sizeof would guard the counts and still leave the duplicated branches.

The order of the two attempts matters, because the share head itself begins with "\\?\". Trying the drive head first would turn a share path into "UNC\server\share", so a comment should say why the share head comes first. A path with neither head is left untouched and still returns true, as now. The memmove count must keep its extra 1, which carries the terminating null.

For "\\?\C:\tmp", n is 10, so both the present lines and the new ones move 7 characters to index 0 and give "C:\tmp". For "\\?\UNC\server\share", n is 20, and both move 13 characters to index 2 and give "\\server\share". The setup and the log compare or reuse such paths, so a test should pin down both forms, most likely through FinalPathOf.

@@ -15,19 +15,24 @@
 // The heads that GetFinalPathNameByHandle puts before a drive path and before
 // a share's path ("\\?\UNC\server\share", for "\\server\share").
 const wchar_t kLongPathHead[] = L"\\\\?\\";
-const size_t kLongPathHeadLen = 4;
 const wchar_t kLongUncHead[] = L"\\\\?\\UNC\\";
-const size_t kLongUncHeadLen = 8;
+
+// Takes head off the front of path (n characters and the null), all but the
+// first keep characters of it. Returns false when path does not begin so.
+bool CutHead(wchar_t* path, size_t n, const wchar_t* head, size_t keep) {
+    const size_t headLen = wcslen(head);
+    if (wcsncmp(path, head, headLen) != 0) return false;
+    memmove(path + keep, path + headLen, (n - headLen + 1) * sizeof(wchar_t));
+    return true;
+}
 
 // The object's final path as a drive path, or a share's path, or false.
 bool FinalPathW(HANDLE object, wchar_t* out, DWORD size) {
     DWORD n = GetFinalPathNameByHandleW(object, out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0 || n >= size) return false;
-    if (wcsncmp(out, kLongUncHead, kLongUncHeadLen) == 0) {
-        memmove(out + 2, out + kLongUncHeadLen, (n - kLongUncHeadLen + 1) * sizeof(wchar_t));
-    } else if (wcsncmp(out, kLongPathHead, kLongPathHeadLen) == 0) {
-        memmove(out, out + kLongPathHeadLen, (n - kLongPathHeadLen + 1) * sizeof(wchar_t));
-    }
+    // The share's head first, since it begins with the drive path's head; its
+    // two leading backslashes stay.
+    if (!CutHead(out, n, kLongUncHead, 2)) CutHead(out, n, kLongPathHead, 0);
     return true;
 }
 
